Recognising HTML and XML does far more work than needed on files that are neither. Leading white space is walked again for each HTML tag that is tried, so a script or style sheet that starts with blank lines or a long indent pays for the same bytes many times over. Make this check cheap for such files, with the same content types reported as today.

The cost sits in how `text_starts` and `html` divide the work. `text_starts` begins with its own loop over spaces, tabs, line breaks and form feeds, and only then compares the tag. `html` calls it once for `<!--` and then once for each of the 16 entries in `tags`, and the `text/xml` row calls it again. A file that matches none of these therefore has its leading white space walked 18 times, although the position where the text begins is the same each time.

Files without a binary signature probably go through these rows regularly, since scripts, style sheets and JSON have nothing earlier to match. The asset protocol code calls `asset_content_type` to fill in the response's content type, so this is work on the serving path. The loop has no limit other than the end of the data, so a large file of nothing but blanks is the worst case: it is read in full on each of the 18 calls.

I want to find the start of the text once and hand that index to `text_starts`, much as `at` takes an offset. The size check, which subtracts the index from `b.size()`, can then stay as it is. With the index known, `html` can also reject early: `<!--` and all the entries in `tags` begin with `<`, so any other first byte rules them out together. Reordering `tags` would not help, because a miss still has to try each entry. The XML row still does its own scan, because the table gives a matcher just the bytes. Two passes in the worst case seem acceptable, and sharing the index between rows would complicate the table for little gain.

Take a script that starts with two line breaks, two spaces and then `const`. Today `html` steps over those four bytes 17 times and compares a `c` with `<` each time, and the XML row then repeats the walk. With the new lines `html` finds index 4, sees `c` and returns false after one pass, and the XML row makes the second. For two spaces followed by `<P>x`, the index is 2, the byte there is `<`, and the tags are tried as before until `<P` matches, so the result is still `text/html`.

Empty and all-blank input need care, because the index then equals the size of the data. `html` has to test for that before it reads the byte, and in `text_starts` the subtraction gives zero, so the size check rejects the tag. The existing expectations that `<about>` and `const a="<html>";` sniff as empty should hold unchanged. Tests worth having are an empty file, a file of blanks alone, a tag and an XML declaration behind mixed white space, and a file that ends right after `<P`, which must remain no match.

@@ -78,12 +78,19 @@
   return at(b, 0, "PK\x03\x04"sv) && contains(b, "[Content_Types].xml", 8192) && contains(b, folder, 8192);
 }
 
-// The text formats look past leading white space, letter case aside.
-bool text_starts(Bytes b, std::string_view tag, bool needs_end) {
-  // The index stops at the end of the data at the latest, so the unsigned subtraction below can't
-  // wrap, even for empty or all-blank input.
+// The text formats look past leading white space. Gives the index of the first byte behind it,
+// which is the size of the data for empty or all-blank input.
+std::size_t text_begin(Bytes b) {
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
+  return i;
+}
+
+// The text at index `i` starts with `tag`, letter case aside. The index comes from text_begin, so
+// that a caller with several tags to try walks the white space just once.
+bool text_starts(Bytes b, std::size_t i, std::string_view tag, bool needs_end) {
+  // The index lies at the end of the data at the latest, so the unsigned subtraction below can't
+  // wrap.
   // Reserves one more byte when a terminator is required, which makes the later read just behind
   // the tag valid. A file that ends right after "<P" is therefore no match.
   if (b.size() - i < tag.size() + (needs_end ? 1 : 0)) return false;
@@ -107,8 +114,12 @@
   static constexpr std::array tags = {
       "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
       "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,  "<B"sv,      "<BODY"sv, "<BR"sv,  "<P"sv};
-  if (text_starts(b, "<!--", false)) return true;
-  return std::any_of(tags.begin(), tags.end(), [&](std::string_view t) { return text_starts(b, t, true); });
+  const std::size_t i = text_begin(b);
+  // The comment opener and all the tags begin with "<", so one look at the first byte of the text
+  // rules them out together for scripts, style sheets and the like.
+  if (i == b.size() || b[i] != '<') return false;
+  if (text_starts(b, i, "<!--", false)) return true;
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view t) { return text_starts(b, i, t, true); });
 }
 
 // The matcher is a plain function pointer, so table lambdas can't capture anything. Magic strings
@@ -290,7 +301,7 @@
     {"video/x-flv", [](Bytes b) { return at(b, 0, "FLV\x01"sv); }},
     // text formats
     {"text/html", html},
-    {"text/xml", [](Bytes b) { return text_starts(b, "<?XML", true); }},
+    {"text/xml", [](Bytes b) { return text_starts(b, text_begin(b), "<?XML", true); }},
     {"text/x-shellscript", [](Bytes b) { return at(b, 0, "#!"); }},
 };
 
